In the BackgroundTask tests, the task that reports three steps and the task started afresh after a stop are both launched from inside an equality assertion. This buries the call and clutters any failure message. Make both starts read as plain steps, with the same checks.

Both places wrap the whole `task.Start` call in `ASSERT_EQ(std::nullopt, ...)`. The call is the main action of the test, yet it appears as the second argument of a macro, after the expected value. In the first place this pushes the work and its two callbacks about thirty columns to the right. The cost also shows on failure: GoogleTest quotes the source text of each operand, so a refused start would print the full text of the lambdas next to the one thing that matters, the reason.

I store the result in a local `why` and assert on it in the next statement. `Start` returns an optional string that is empty on success and holds the reason otherwise, so the name fits the value. The assertion then puts the actual value first and `std::nullopt` second. I considered a helper that starts a task and asserts on it, but a fatal assertion inside a helper only returns from that helper, so the test would carry on into its wait. A local variable keeps the early return in the test body. I limit this to the two tasks that are left to run to their own end.

If `Start` returns `std::nullopt`, the assertion passes both before and after, and the test goes on. If it returns a string such as "no thread", both forms fail and leave the test at the same point, but the new message names `why` instead of repeating the lambdas. The macro evaluates its arguments once, so the number of starts does not change either.

The callbacks keep their bodies, their captures and their order, so `told`, `ended`, `runningAtEnd`, `stopSeen` and `again` are written exactly as today. The assertion still comes before `EXPECT_TRUE(task.Running())` in the first place and before the `RunUntil` wait in the second. No new case is needed, because the behaviour being tested is the same.

@@ -36,15 +36,16 @@
   bool ended = false;
   // Starts true, so the false expected below can only come from the end callback.
   bool runningAtEnd = true;
-  ASSERT_EQ(std::nullopt, task.Start(
-                              [](const std::atomic<bool>&, const BackgroundTask::Progress& progress) {
-                                for (std::size_t done = 1; done <= 3; ++done) progress(done);
-                              },
-                              [&](std::size_t done) { told.push_back(done); },
-                              [&] {
-                                ended = true;
-                                runningAtEnd = task.Running();
-                              }));
+  const auto why = task.Start(
+      [](const std::atomic<bool>&, const BackgroundTask::Progress& progress) {
+        for (std::size_t done = 1; done <= 3; ++done) progress(done);
+      },
+      [&](std::size_t done) { told.push_back(done); },
+      [&] {
+        ended = true;
+        runningAtEnd = task.Running();
+      });
+  ASSERT_EQ(why, std::nullopt);
   // Holds even if the work has already returned, since the end waits for the event loop, which has
   // not run yet.
   EXPECT_TRUE(task.Running());
@@ -89,9 +90,10 @@
   // A new task runs afresh, its stop flag cleared.
   bool stopSeen = true;
   bool again = false;
-  ASSERT_EQ(std::nullopt,
-            task.Start([&](const std::atomic<bool>& stop, const BackgroundTask::Progress&) { stopSeen = stop.load(); },
-                       {}, [&] { again = true; }));
+  const auto why = task.Start(
+      [&](const std::atomic<bool>& stop, const BackgroundTask::Progress&) { stopSeen = stop.load(); }, {},
+      [&] { again = true; });
+  ASSERT_EQ(why, std::nullopt);
   ASSERT_TRUE(RunUntil([&] { return again; }));
   EXPECT_FALSE(stopSeen);
 }
